When the product list in Product Bulk Entry is editable, every row has to be typed by hand, even if the user already has the codes, descriptions and shades in a spreadsheet. I want to paste such a copied list, with the paste key on the list or a button, and get ticked rows. A heading line should be understood, and a line without a description should take the usual one. A code already listed should fill its row rather than appear twice. Over-long texts are cut to the product field limit. Lines without a usable code, or repeating one, are named to the user, as is having nothing to paste.

Besides a click on a cell and Ctrl+S, the editable list has two ways in today. The "+" button is connected to NewProduct, which adds one row, and the key handling in eventFilter opens the last row's code cell on Tab, Return or Enter. Any other key on the list falls through to DocumentWindow::eventFilter, so the paste key does nothing in this form's own code. A user with thirty shades in a spreadsheet has to retype thirty codes, and each retyped code is a chance to store the wrong product.

The natural shape of the input follows from the list itself. The grid has the columns Code, Description, Shade and X, and a spreadsheet puts a copied range on the clipboard as plain text with one line per row and a tab between cells. So I read one product per line, with code, description and shade in the same order as the grid. Further cells are ignored, which also means that a copied tick column does no harm. A bare column of codes works too, because a missing cell simply reads as empty text.

People often copy the heading line with the rest, and their columns may not be in the grid's order. If the first filled line contains the grid's own heading "Code" in any letter case, I take it as headings and find all three columns by name. A heading that is absent leaves its column empty for every line. To avoid losing a real product whose description happens to be "Code", a first line that starts with a valid product code is never taken as headings. This makes the heading texts useful in two places, so they move from a local list in the constructor to a constant that the reader shares. The header row keeps the same four texts.

Each pasted line needs a target row, and appending blindly would be wrong. The product entry form passes its own code into ListSimilar, so the editable list can already contain that code in an unticked row. If the pasted list contains it as well, a second row for the same code would be misleading. Once both are ticked, the later one would overwrite the earlier one, because ProductCatalogue::Save updates the stored row when the key exists. So a pasted line whose code is already listed fills that row and ticks it.

That rule has a pleasant consequence. If the user switches a list of found products to editable, the rows lose their ticks. Pasting a plain column of codes then ticks exactly the matching rows and leaves their descriptions and shades alone, because an empty pasted cell never clears a cell of the list. I use rowCode for the lookup rather than comparing texts, since a listed product keeps its real code behind a padded or shortened display text. I walk the rows from the bottom up when filling the hash, so the first row wins if two rows already share a code.

A code that is not listed goes into the last row if that row is still blank, meaning unticked and without code or shade. Otherwise NewProduct adds a row. Reusing the blank row avoids leaving an empty first line that "&All" would later tick. It also settles the description: a blank row already has one, and NewProduct gives a new row the description of the row above. A line without a description therefore keeps what a hand-typed row would have started with. I clear the code cell's tag when I write a pasted code, so that rowCode cannot fall back on a code the row held earlier.

Some lines cannot become products. ProductInput::ProductCode accepts 1 to 999999 and ignores blanks around the digits, and that is the same check that typed codes go through, so I use it here. A line that fails it is left out, and so is a line that repeats a code from earlier in the same paste, because I cannot know which of the two shades is meant. The alternative is to list every line and let IsSavable complain one row at a time, but a pasted paragraph of prose would then fill the grid with junk. One message after the paste names the line numbers, at most ten of them, followed by how many more there are.

Take a list with one blank-code row described "Tee" and this clipboard: "Code", tab, "Shade" on line 1; "501", tab, "Red" on line 2; an empty line 3; "abc", tab, "Blue" on line 4; "502", tab, "Green" on line 5. Today the paste key leaves the list with its one blank row. With the new handling, row 1 becomes 501, Tee, Red and row 2 becomes 502, Tee, Green, both ticked, and the message names line 4. Line numbers count blank and heading lines, so they match what the user sees in the copied text.

As a second example, suppose the only row holds 4321 with the description "Nothing like it", unticked, and the clipboard is "4321", two tabs, "Blue". The code is found in row 1, the description cell is empty and so stays as it is, the shade becomes Blue, and the row is ticked. The list still has one row.

Descriptions and shades are trimmed and cut to ProductFields::kTextLength, which is 100 characters. That header describes this as the longest text a product field takes, with a longer paste cut where the user sees it, and the grid shows the result before anything is stored. I do not interpret quoted cells that contain line breaks. A product description is a single line, and the pieces after such a break would normally fail the code check and be named.

The button needs care because the class declaration stays as it is. I create it locally with an object name and look it up by that name in SetEditableList, which shows it together with the "+" button and hides it for a read-only list. It starts hidden and joins the loop that switches autoDefault off, so Return does not trigger it while keying. The whole paste lives in its click handler, because that lambda can reach rowCode, and the key simply clicks the button, so the two ways cannot drift apart.

The key itself has a trap. The window's menu bar probably has a Paste command with the same key, and a window shortcut is resolved before the key press reaches the list. A QShortcut on the list would risk an ambiguous match. Instead, eventFilter accepts the ShortcutOverride event for the paste key, after which Qt delivers it as an ordinary key press, and only that press runs the paste. While a cell is open, its editor has the keyboard, so pasting into a single cell works as usual.

The button can also be clicked while a cell is open, and on some platforms a click does not move the focus. If the editor stayed open, its old text could be committed over a pasted row afterwards. The handler therefore gives the list the focus first, which ends the typing, and the next Return goes on from the list. A clipboard without any filled line gets a short message instead of silence, because a button that does nothing looks broken.

Tests should pin down the first example completely, with texts, ticks, row count and the named line. They should also cover a code that is already listed, a code repeated within the paste, a heading line in another order, Windows line ends, an empty clipboard, and a description longer than 100 characters. One more case should send the paste key to a read-only list and check that its rows do not change. The existing calls to ListSimilar, NewProduct and TickAll keep their results, since none of them goes through the paste.

@@ -2,7 +2,9 @@
  * Keys a batch of products that share year, campaign, brochure, page and price, one row per
  * product in a grid whose row 0 holds the headings and whose products sit in rows 1 to RowCount.
  * ListSimilar fills the grid either with stored products similar to a description, listed ticked
- * and read-only, or with one editable row to type into. Ticking, selecting and editing all end in
+ * and read-only, or with one editable row to type into. An editable list also takes a list copied
+ * from a spreadsheet: the Paste button, or the paste key on the list, puts each line with a usable
+ * code into a ticked row. Ticking, selecting, editing and pasting all end in
  * UpdateCounts, which refreshes the counter and enables Save only while a row is ticked. Save runs
  * IsSavable first, then SaveProduct stores each ticked row in turn, and the form closes only when
  * every ticked row was stored.
@@ -19,12 +21,16 @@
 #include "products/ProductInput.h"
 #include "products/ProductTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,6 +41,101 @@
 const QString kBrochureMessage = QStringLiteral("Which Brochure are these products in?");
 const QString kPageMessage = QStringLiteral("What Page are these products on?");
 const QString kPriceMessage = QStringLiteral("You must enter a price for these products.");
+const QString kNothingToPaste = QStringLiteral("There is no list of products to paste.");
+
+// The headings of the list, by column; a pasted heading line is recognised by the same texts.
+const QStringList kHeadings = {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Shade"),
+                               QStringLiteral("X")};
+
+// The object name by which the Paste button is found again.
+const QString kPasteButton = QStringLiteral("bPasteList");
+
+QPushButton* PasteButton(const wProductEntryBulk& form)
+{
+    return form.findChild<QPushButton*>(kPasteButton);
+}
+
+// One product of a pasted list. Description and shade are empty when the line has none.
+struct PastedProduct
+{
+    qint64 code = 0;
+    QString codeText;
+    QString description;
+    QString shade;
+};
+
+struct PastedList
+{
+    QList<PastedProduct> products;
+    // The numbers, counted from 1, of the lines without a valid code or with the code of a line
+    // above.
+    QStringList refusedLines;
+};
+
+// Reads text as a spreadsheet copies it: a product per line, its cells separated by tabs. The cells
+// are code, description and shade, unless the first filled line holds headings that place them
+// otherwise. Blank lines and further cells are ignored.
+PastedList ReadPastedList(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PastedList list;
+    QSet<qint64> codes;
+    // The cells of a line that hold code, description and shade; -1: the list has no such cell.
+    int places[] = {0, 1, 2};
+    bool firstFilled = true;
+    for (int line = 1; line <= lines.size(); ++line) {
+        if (lines.at(line - 1).trimmed().isEmpty())
+            continue;
+        QStringList cells = lines.at(line - 1).split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed().left(ProductFields::kTextLength);
+        // A line that starts with a product code is a product, even one described as "Code".
+        const bool isHeading = firstFilled && cells.contains(kHeadings.first(), Qt::CaseInsensitive)
+                               && !ProductInput::ProductCode(cells.first());
+        firstFilled = false;
+        if (isHeading) {
+            for (int heading = 0; heading < 3; ++heading) {
+                places[heading] = -1;
+                for (int cell = 0; cell < cells.size() && places[heading] < 0; ++cell)
+                    if (cells.at(cell).compare(kHeadings.at(heading), Qt::CaseInsensitive) == 0)
+                        places[heading] = cell;
+            }
+            continue;
+        }
+        PastedProduct product;
+        product.codeText = cells.value(places[0]);
+        product.description = cells.value(places[1]);
+        product.shade = cells.value(places[2]);
+        if (!ProductInput::ProductCode(product.codeText, &product.code) || codes.contains(product.code)) {
+            list.refusedLines.append(QString::number(line));
+            continue;
+        }
+        codes.insert(product.code);
+        list.products.append(product);
+    }
+    return list;
+}
+
+// Names the first ten refused lines and counts the others.
+QString RefusedMessage(const QStringList& lines)
+{
+    constexpr int named = 10;
+    QString numbers = lines.mid(0, named).join(QStringLiteral(", "));
+    if (lines.size() > named)
+        numbers += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return QStringLiteral("Lines not pasted, as their product code is missing, not valid or repeated: %1")
+        .arg(numbers);
+}
+
+// Whether a row still waits for its product: unticked, without code and shade. Row 0 never does.
+bool IsBlankRow(const StyleGrid& list, int row)
+{
+    return row >= 1 && !list.CellCheck(row, wProductEntryBulk::ColTick)
+           && list.CellText(row, wProductEntryBulk::ColCode).trimmed().isEmpty()
+           && list.CellText(row, wProductEntryBulk::ColShade).trimmed().isEmpty();
+}
 
 // The list of the form. While a cell is open for typing, Tab moves through
 // code, description and shade of every row, from the last row on to the
@@ -114,11 +215,9 @@
     lbProducts->setObjectName(QStringLiteral("lbProducts"));
     // Four columns: code, description, shade and the tick box that marks a row to be saved.
     lbProducts->SetColumnCount(4);
-    const QStringList headings = {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Shade"),
-                                  QStringLiteral("X")};
     const int widths[] = {70, 220, 150, 24};
     for (int column = 1; column <= 4; ++column) {
-        lbProducts->SetCellText(0, column, headings.at(column - 1));
+        lbProducts->SetCellText(0, column, kHeadings.at(column - 1));
         lbProducts->SetColumnWidth(column, widths[column - 1]);
     }
     lbProducts->SetColumnKind(ColTick, StyleGridKind::kCheckBox);
@@ -140,6 +239,11 @@
     bNewProduct->setObjectName(QStringLiteral("bNewProduct"));
     // Shown only while the list is editable; SetEditableList toggles it.
     bNewProduct->hide();
+    // Shown and hidden together with bNewProduct.
+    auto* bPasteList = new QPushButton(QStringLiteral("Paste"), central);
+    bPasteList->setObjectName(kPasteButton);
+    bPasteList->setToolTip(QStringLiteral("Paste a copied list of codes, descriptions and shades."));
+    bPasteList->hide();
     bSave = new QPushButton(QStringLiteral("&Save"), central);
     bSave->setObjectName(QStringLiteral("bSave"));
     // Stays off until UpdateCounts finds a ticked row.
@@ -147,7 +251,7 @@
     bCancel = new QPushButton(QStringLiteral("&Cancel"), central);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     // Keeps focus on a button from making it the one that Return presses while keying.
-    for (QPushButton* button : {bSelectAll, bNewProduct, bSave, bCancel})
+    for (QPushButton* button : {bSelectAll, bNewProduct, bPasteList, bSave, bCancel})
         button->setAutoDefault(false);
 
     auto label = [central](const QString& text, QWidget* buddy) {
@@ -171,6 +275,7 @@
 
     auto* listTools = new QHBoxLayout;
     listTools->addWidget(bNewProduct);
+    listTools->addWidget(bPasteList);
     listTools->addStretch(1);
     listTools->addWidget(stCounter);
     listTools->addWidget(bSelectAll);
@@ -194,6 +299,43 @@
 
     connect(bSelectAll, &QPushButton::clicked, this, &wProductEntryBulk::TickAll);
     connect(bNewProduct, &QPushButton::clicked, this, &wProductEntryBulk::NewProduct);
+    // Each pasted product goes into the row that has its code already, else into the last row while
+    // that is blank, else into a new row. An empty pasted cell leaves the row's own text.
+    connect(bPasteList, &QPushButton::clicked, this, [this] {
+        // Ends typing in an open cell, whose text could otherwise replace a pasted one later.
+        lbProducts->setFocus();
+        const PastedList list = ReadPastedList(QGuiApplication::clipboard()->text());
+        if (list.products.isEmpty() && list.refusedLines.isEmpty()) {
+            Environment::current().showMessage(this, kNothingToPaste);
+            return;
+        }
+        // Read from the last row up, so the first of several rows with one code is the one found.
+        QHash<qint64, int> listed;
+        for (int row = lbProducts->RowCount(); row >= 1; --row) {
+            qint64 code = 0;
+            if (rowCode(row, &code))
+                listed.insert(code, row);
+        }
+        for (const PastedProduct& product : list.products) {
+            int row = listed.value(product.code);
+            if (row == 0) {
+                if (!IsBlankRow(*lbProducts, lbProducts->RowCount()))
+                    NewProduct();
+                row = lbProducts->RowCount();
+                // The pasted code counts, not one that the row was listed with.
+                lbProducts->SetCellTag(row, ColCode, QVariant());
+                lbProducts->SetCellText(row, ColCode, product.codeText);
+            }
+            if (!product.description.isEmpty())
+                lbProducts->SetCellText(row, ColDescription, product.description);
+            if (!product.shade.isEmpty())
+                lbProducts->SetCellText(row, ColShade, product.shade);
+            lbProducts->SetCellCheck(row, ColTick, true);
+        }
+        UpdateCounts();
+        if (!list.refusedLines.isEmpty())
+            Environment::current().showMessage(this, RefusedMessage(list.refusedLines));
+    });
     connect(bCancel, &QPushButton::clicked, this, &QWidget::close);
     // The selection is cleared before saving so that, when a row fails, the one row SaveProduct
     // selects is the failed one; the form closes only when all ticked rows were stored.
@@ -296,6 +438,7 @@
 {
     mEditableList = editable;
     bNewProduct->setVisible(editable);
+    PasteButton(*this)->setVisible(editable);
     for (int row = 1; row <= lbProducts->RowCount(); ++row) {
         if (editable)
             lbProducts->SetCellCheck(row, ColTick, false);
@@ -469,6 +612,16 @@
 
 bool wProductEntryBulk::eventFilter(QObject* watched, QEvent* event)
 {
+    // The paste key on the list (no cell open) presses the Paste button. It is claimed at the
+    // ShortcutOverride stage, so that no shortcut of the window takes it before the list.
+    if (watched == lbProducts && mEditableList
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (event->type() == QEvent::KeyPress)
+            PasteButton(*this)->click();
+        event->accept();
+        return true;
+    }
     // Tab, Return or Enter on the list (no cell open) opens the last row's
     // code, adding a row first when the list is empty.
     // (An open cell has the keyboard itself, so keys reach the list only
